The list view tests describe row ordering but say nothing of lists built with sorting turned off, such as the playlist. Please cover that case: rows filled into an unsorted list must stay in the order they were added, because playlist order is meaningful.

The overview comment says that TZarnListView "orders rows", with no mention of a list that must not be ordered. The constructor of TZarnListView takes a `sorted` argument that defaults to true, and its documentation says that the playlist is not sorted. If that argument stopped having an effect, a playlist would silently come out in alphabetical order, so the unsorted mode deserves a check of its own.

I build the view with `PlaylistListMask` and `false` as the last argument, then add the rows between `BeginFill` and `EndFill`. The fill bracket matters because rows added during a fill are held back and handed to the view at its end, which is probably where a sorted list gets its order. Adding rows outside a fill would miss that path. I prefer a separate test to a second view inside an existing one, because a failure then names the unsorted mode directly.

The input has to tell the possible outcomes apart. I use "beta", "Zeta", "alpha", "Bravo", and the test expects exactly that sequence back. If sorting were applied by mistake, comparing names without regard to case would give "alpha", "beta", "Bravo", "Zeta", and the check would fail. A reversed fill would give "Bravo", "alpha", "Zeta", "beta" and would fail too. Comparing the whole list also catches a lost or duplicated row. I leave folder rows out, since the point is the order of names and a playlist probably holds files only.

The names are read through `RowItem` rather than from cell text, so the check does not depend on which column shows the file name. The view only needs the `list` widget and the `ini` path from the fixture, and the test writes no column state beforehand. The overview comment has to mention the unsorted playlist as well, so that it describes both modes. The program itself needs no change, because the test pins down behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for TZarnListView, which builds a QTreeWidget's header from a column mask and from
  * "order;width;visible" entries in an ini section named after the widget, formats cell text by
- * column key, orders rows and saves the column state back. They also cover the column selection
+ * column key, orders rows (or keeps them as added, for an unsorted list such as the playlist) and
+ * saves the column state back. They also cover the column selection
  * dialog that edits those columns, and TIcons, which caches icons in a TImageList and lists drive
  * roots from the file named by ZARN_DRIVES. Each test gets a fresh temporary ini path and a tree
  * widget named "ListView". The ini is written before a view is built, and saved values are read
@@ -263,6 +264,24 @@
     EXPECT_FALSE(list.header()->sectionsClickable());
 }
 
+TEST_F(ListViewTest, UnsortedListKeepsRowsInTheOrderAdded)
+{
+    // The last argument turns sorting off, as for the playlist.
+    TZarnListView lv(&list, PlaylistListMask, ini, nullptr, false);
+    const QStringList names{"beta", "Zeta", "alpha", "Bravo"};
+    lv.BeginFill();
+    for (const QString& name : names) {
+        auto item = std::make_unique<TZarnLVItem>();
+        item->FileName = name;
+        lv.AddRow(std::move(item));
+    }
+    lv.EndFill();
+    QStringList order;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        order << RowItem(list.topLevelItem(i))->FileName;
+    EXPECT_EQ(order, names);
+}
+
 TEST_F(ListViewTest, HiddenFileNameMakesTitleTheCaptionColumn)
 {
     TZarnListView lv(&list, CatalogListMask, ini);
